Browser windows that a page opens need keyboard access to their title bar. Today the keyboard goes to the page when the window is shown, and reload and help are wired up only as button clicks, so a keyboard user has no direct way to reach them. The platform's standard refresh and help keys should do what those two buttons do, and assistive technology should be told the keys. F6 should move the keyboard between the page and the title bar, and Escape in the bar should return it to the page. The window, not the page, takes these keys.

When the window is shown, `event()` calls `m_pageView->setFocus()`, and its comment says this is deliberate: the keyboard goes to the page and not to the first button of the title bar. That is the right default for a window whose purpose is to show a page. The cost is that the constructor gives the keyboard no way back to the bar. `m_reload` and `m_help` react to `StyledButton::clicked` and have no key of their own.

Someone without a mouse can still press Tab, but the focus then has to pass through the page's own links and fields first. On a long page that is a lot of key presses before reload gets the focus. Two things are missing: keys that trigger reload and help directly, and a key that moves the focus to the bar, where the page's own command buttons also sit.

For reload and help I want the platform's own keys, so I ask `QKeySequence::keyBindings` for `Refresh` and `HelpContents` instead of hard-coding F5 and F1. Refresh is usually F5 on Windows and Ctrl+R with the command key on macOS, and some Linux desktops bind both. The function returns a list, so I create one `QShortcut` per sequence. If a platform binds nothing to an action, the loop creates nothing and the accessible description stays empty.

`QAbstractButton::setShortcut` looks like the shorter route, since `StyledButton` is a `QAbstractButton`. It takes a single sequence, though, so a desktop with two refresh keys would lose one of them. It also goes through `animateClick`, which delays the click for a visual press. Separate shortcuts that call `click()` avoid both problems and still run whatever is connected to `clicked`, so the key and the mouse cannot drift apart: reload ends in `m_web.reload()` and help in `askHelp`.

Take F5 on a platform where it is the refresh key, with the focus in the page. Under the present lines the key is simply delivered to the page, and this view does nothing with it. Under the new lines the window's shortcut fires, `m_reload->click()` emits `clicked`, and `m_web.reload()` runs once. The focus stays in the page, because `click()` does not move it.

A key held down needs care. Shortcuts repeat by default, so holding the refresh key would start one reload after another, and holding F6 would make the focus flicker between the two areas. I turn auto-repeat off in the shared helper, so one long press counts as one action for every key added here.

For moving the focus I choose F6, the conventional key for switching between the panes of a window. There are only two areas here, so one key can serve both directions. The decision depends on where the focus is at that moment: I take `focusWidget()` of the bar's window and check whether the bar is its ancestor. If it is, the focus goes to `m_pageView`; otherwise it goes to the bar. When no widget has the focus, the check is false and F6 leads to the bar, which is a sensible place to start.

Within the bar, the target should be the first button in reading order: the first left command, then the first right command, then reload. With no left commands and two right commands, F6 lands on the first right one; with no commands at all it lands on `m_reload`. I ask the rows through `buttons()`, which returns the buttons of the last command list even if the row has not rebuilt yet. Walking Qt's focus chain would be less reliable, because that chain follows the order in which widgets join the window, and the command buttons are made again whenever the page changes its commands.

Escape is the other way out of the bar. It must not be a window shortcut, because pages use Escape to close their own dialogs and menus. I therefore attach it to `m_bar` with `Qt::WidgetWithChildrenShortcut`, so it is active only while the focus is inside the bar. With the focus in the page, Escape still reaches the page as it does today.

The focus reason matters too. I pass `Qt::ShortcutFocusReason` in both directions. For the buttons it says that the keyboard gave the focus, so the focus ring probably shows; that should be confirmed on screen. For the page, a Tab reason would probably make the web engine jump to the first element of the document, whereas this reason should leave the user where they were. If the page is still hidden because nothing has loaded yet, `WebView` holds the focus and passes it on once the page appears.

There is a side effect to accept: Qt handles shortcuts before ordinary key presses, so a page with its own handler for F6, or for the refresh or help key, no longer receives those keys in these windows. That is the usual behaviour of browser chrome. I also have to check that the application's menus do not bind the same sequences, because Qt treats two active shortcuts with the same key as ambiguous and then triggers neither normally.

Keys that nobody knows about help little. I leave the tooltips alone, since their text may be relied on elsewhere, and put the native spelling of the keys into the accessible description of each button. A screen reader can then announce, for example, the reload button together with "F5", while its accessible name stays as it is. The comment in `event()` should mention the F6 route too, since that is where a reader learns that the keyboard starts in the page.

A test should show the view, activate its window and send the first sequence from `keyBindings(QKeySequence::Refresh)`, expecting one reload on the fake page; the help key should call the help action once. For F6 it should pin down the target in three cases: a left command present, only right commands, and none, where the target is `reloadButton()`. A second F6, and separately Escape, should bring the focus back to the page. It should also check that Escape pressed in the page does not move the focus. One point remains for a manual check: where the focus goes when a page replaces its commands while one of their buttons has it.

@@ -4,6 +4,9 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/PageCommandRow.h"
@@ -22,6 +25,11 @@
 
 constexpr QSize kMinimumSize(385, 616);
 
+// Moves the keyboard from the page to the title bar, and from the title bar back to the page.
+constexpr Qt::Key kSwitchFocusKey = Qt::Key_F6;
+// Moves the keyboard from the title bar back to the page; elsewhere the key is the page's.
+constexpr Qt::Key kLeaveBarKey = Qt::Key_Escape;
+
 QWidget* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFixedHeight(1);
@@ -33,6 +41,45 @@
     halfOpacity->setOpacity(0.5);
     line->setGraphicsEffect(halfOpacity);
     return line;
+}
+
+// Runs the action for each of the key sequences, within the given context of the owner. A key
+// held down counts once.
+template <class Action>
+void addShortcuts(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                  Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+// The platform's keys for a standard action click the button wherever the focus is in the view's
+// window. The button's accessible description names the keys; its tooltip stays as it is.
+void clickByStandardKeys(QWidget* view, QKeySequence::StandardKey standardKey,
+                         StyledButton* button) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    addShortcuts(view, keys, Qt::WindowShortcut, [button] { button->click(); });
+    button->setAccessibleDescription(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Whether the window's keyboard focus is on a widget inside the given one.
+bool containsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && widget.isAncestorOf(focused);
+}
+
+// The title bar's first button in reading order: a left command, else a right command, else
+// reload, which is there whatever commands the page registered.
+StyledButton* firstBarButton(PageCommandRow& left, PageCommandRow& right, StyledButton* reload) {
+    for (PageCommandRow* row : {&left, &right}) {
+        const std::vector<StyledButton*>& buttons = row->buttons();
+        if (!buttons.empty())
+            return buttons.front();
+    }
+    return reload;
 }
 
 }  // namespace
@@ -61,6 +108,9 @@
     connect(m_reload, &StyledButton::clicked, this, [this] { m_web.reload(); });
     m_help = right.help;
     connect(m_help, &StyledButton::clicked, this, &WebBrowserView::askHelp);
+    // The keys go through the buttons, so that they always do what a click does.
+    clickByStandardKeys(this, QKeySequence::Refresh, m_reload);
+    clickByStandardKeys(this, QKeySequence::HelpContents, m_help);
 
     m_bar = new TitleBar(QString(), m_leftRow, right.widget, Qt::AlignLeft, std::nullopt, {}, this);
 
@@ -82,6 +132,18 @@
     // The window is named after the page it shows.
     setWindowTitle(web.title());
     connect(&web, &BrowserViewModel::titleChanged, this, &QWidget::setWindowTitle);
+
+    // The keyboard starts in the page; without these keys it would reach the title bar only by
+    // way of everything in the page that takes the focus.
+    addShortcuts(this, {QKeySequence(kSwitchFocusKey)}, Qt::WindowShortcut, [this] {
+        QWidget* target = m_pageView;
+        if (!containsFocus(*m_bar))
+            target = firstBarButton(*m_leftRow, *m_rightRow, m_reload);
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Only while the focus is in the bar: pages use this key themselves.
+    addShortcuts(m_bar, {QKeySequence(kLeaveBarKey)}, Qt::WidgetWithChildrenShortcut,
+                 [this] { m_pageView->setFocus(Qt::ShortcutFocusReason); });
     place();
 }
 
@@ -104,7 +166,7 @@
 
 bool WebBrowserView::event(QEvent* event) {
     // Each time the window comes up the keyboard goes to the page, not to the first button of
-    // the title bar.
+    // the title bar; kSwitchFocusKey takes it there.
     if (event->type() == QEvent::Show) {
         m_pageView->setFocus();
     }
